The test that checks the yellow marking of the target field remembers the field's background from the active colour group only, then expects that one colour in the active, inactive and disabled groups once the picker is gone. With a style that gives a disabled field another background, it fails although the picker behaves correctly. Where the groups start out alike, it cannot notice a picker that mixes them up. The test should expect every group's own background back, and should also cover fields whose backgrounds differ between the groups, whatever style the tests run under.

The test field_is_yellow_while_the_picker_exists reads the field's Base colour once, from QPalette::Active, and keeps it in own. While the picker exists, it checks that Base is yellow in the Active, Inactive and Disabled groups. After the inner block has destroyed the picker, it loops over the same three groups and compares each one with own. The first loop is right, because the mark is the same yellow everywhere. The second loop is not, because it expects one group's colour in all three.

The comment above that second loop already admits the assumption: the check relies on the field starting with the same Base in all three groups. Nothing in the test establishes this. The field is a plain QLineEdit with the text "10k" and whatever palette the style and platform give it. A style is free to give a disabled field another background, and a greyish Base for the Disabled group is an ordinary choice.

Take a field whose Base is white in Active and Inactive and QColor(240, 240, 240) in Disabled. Under the present lines own is white. The picker marks the field, goes away and restores the palette, so Disabled is (240, 240, 240) again. The loop then compares that colour with white and fails at its third pass. The program has done exactly the right thing, and the test reports a fault in it.

The opposite mistake matters as much. Suppose the field is white in all three groups, and suppose a picker copied the Active colour into every group when it closed. The present loop would find white three times and pass. So under a uniform palette the test cannot tell a real restoration of the palette from a flattening of it, and under any other palette it rejects the correct behaviour.

What the test ought to demand follows from the picker's own contract. The class win_unicode_input keeps a whole QPalette in saved_palette, and its destructor is documented as giving the target field its own palette back. A palette holds a colour per group and role, so the faithful expectation is that each group regains the Base it had before. The program therefore needs no change; only the expectation in the test is wrong.

The smallest remedy would be to read the three colours into three variables and compare them one by one. That would stop the false failure, but under a style with a uniform palette the test would still be blind to a mix-up of groups. I want the result to depend on the picker and not on the style of the machine. That means the test has to set up fields with differing groups itself, in addition to the field as the style colours it.

I therefore make the test data-driven, in the same way as double_click_inserts: a slot with the _data suffix supplies the rows. Each row carries a list of Base colours in the order Active, Inactive, Disabled. An empty list means that the field keeps the colours of the style, so the case that is tested today stays as the first row. The other rows use one colour throughout, a different colour in a single group for each group in turn, and finally three different colours.

The rows with a single differing group are worth having separately. If only Disabled differs, a picker that put the Active colour everywhere is caught, but one that confused Active with Inactive is not. The row with three different colours catches any exchange between groups. The single-group rows, in turn, tell the reader of a failure which group is affected, simply through the row's name. They cost one line each, so I see no reason to economise there.

For reading and writing the colours I add two small helpers to the anonymous namespace, base_colours and set_base_colours, which share one array of the three groups. Reading happens four times in the test, and the order of the groups has to be the same each time, so a shared array is safer than a repeated braced list. The writer takes a copy of the widget's palette, changes only Base, and sets the copy, so the other roles remain as they were.

Comparing lists has a practical advantage as well. The present loops call QCOMPARE on single colours, and a failure does not say which group was being examined. When QCOMPARE receives two QList values of the same type, it reports the index at which they differ, and that index identifies the group directly. One pitfall is that a braced list cannot be written inside the macro, because the preprocessor splits it at its commas. For that reason the expected yellow list is a named constant, marked.

The precondition needs the same correction. Today the test verifies that own is not yellow, since otherwise it could not tell whether the colour came back. This reasoning applies to each group: if only Disabled were yellow at the start, the comparison for that group would prove nothing, and the present check would not notice. With own as a list, the check becomes that the list does not contain yellow, which covers all three groups in one statement.

I also want to be sure that a row takes effect. When a row brings its own colours, the test sets them and compares base_colours of the field with the row at once. Without this step, a palette that was ignored for some reason would quietly turn the row into a second run with the style's colours. For the row with three different colours, the list read back must be the blue, the green and the grey in that order before the picker is constructed at all.

With the new lines, the example from above comes out as it should. The row has white, white and (240, 240, 240), and own holds these three values. While the picker exists, the field reads yellow three times, which equals marked. After the inner block, the field reads white, white and (240, 240, 240) again, and this equals own, so the row passes. If a picker flattened the groups, the field would read white at index 2 and the comparison would fail there.

The rest of the test keeps its shape. The picker still lives in an inner block, so that it is destroyed while the field is alive. The double click on cell 0 still happens within that block, and the text "10kΩ" is still expected at the end, now once per row. The comment about relying on equal groups has to go, because it is no longer true. The new code names QColor, QList and QPalette directly, so I include their headers. All rows should pass with the program as it stands, given that the picker restores the palette that it saved.

@@ -2,9 +2,12 @@
 // of the target field.
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +38,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The groups for which a palette holds separate colours. Every list of colours below follows this
+// order.
+const QPalette::ColorGroup colour_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The background of a field in each group. A style may give a disabled field another background
+// than an enabled one, so the colour of one group cannot stand for the others.
+QList<QColor> base_colours(const QWidget &widget)
+{
+    const QPalette palette = widget.palette();
+    QList<QColor> colours;
+    for (QPalette::ColorGroup group : colour_groups)
+        colours << palette.color(group, QPalette::Base);
+    return colours;
+}
+
+// Gives a field one background per group and leaves the other roles of its palette alone.
+void set_base_colours(QWidget &widget, const QList<QColor> &colours)
+{
+    QPalette palette = widget.palette();
+    int i = 0;
+    for (QPalette::ColorGroup group : colour_groups)
+        palette.setColor(group, QPalette::Base, colours.at(i++));
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in order of declaration. It calls initTestCase once before them
@@ -51,6 +79,7 @@
     void several_characters_one_after_the_other();
     void tooltip_names_the_character();
     void grid_paints_cells_and_characters();
+    void field_is_yellow_while_the_picker_exists_data();
     void field_is_yellow_while_the_picker_exists();
 };
 
@@ -187,28 +216,58 @@
     QCOMPARE(field.text(), QString());
 }
 
+// Each row gives the background of the field before the picker marks it, for the active, the
+// inactive and the disabled group. An empty list leaves the field as the style colours it.
+void tst_unicode_input::field_is_yellow_while_the_picker_exists_data()
+{
+    QTest::addColumn<QList<QColor>>("base");
+
+    const QColor white(255, 255, 255);
+    const QColor blue(220, 235, 255);
+    const QColor green(220, 245, 220);
+    const QColor grey(240, 240, 240);
+
+    QTest::newRow("colours of the style") << QList<QColor>();
+    QTest::newRow("one colour") << QList<QColor>{blue, blue, blue};
+    // One group stands out, so a picker that copied another group's colour into it is noticed.
+    QTest::newRow("active differs") << QList<QColor>{blue, white, white};
+    QTest::newRow("inactive differs") << QList<QColor>{white, green, white};
+    QTest::newRow("disabled differs") << QList<QColor>{white, white, grey};
+    // With three colours, any exchange between two groups shows.
+    QTest::newRow("all differ") << QList<QColor>{blue, green, grey};
+}
+
 void tst_unicode_input::field_is_yellow_while_the_picker_exists()
 {
+    QFETCH(QList<QColor>, base);
+
+    const QColor yellow(255, 255, 0);
+    const QList<QColor> marked{yellow, yellow, yellow};
+
     QWidget owner;
     QLineEdit field(QStringLiteral("10k"), &owner);
-    const QColor own = field.palette().color(QPalette::Active, QPalette::Base);
-    // If the field were yellow to begin with, the check after the block could not tell whether its
+    if (!base.isEmpty()) {
+        set_base_colours(field, base);
+        // Without these colours in place the row would only repeat the one of the style.
+        QCOMPARE(base_colours(field), base);
+    }
+    const QList<QColor> own = base_colours(field);
+    // If a group were yellow to begin with, the check after the block could not tell whether its
     // colour came back.
-    QVERIFY(own != QColor(255, 255, 0));
+    QVERIFY(!own.contains(yellow));
     {
         // The inner block destroys the picker while the field is still alive, and that is what
         // brings the colour back.
         win_unicode_input picker(&owner, tool_window_flags(), QPoint());
         picker.set_lineedit(&field);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(field.palette().color(group, QPalette::Base), QColor(255, 255, 0));
+        // The mark is the same in all groups, whatever they held before.
+        QCOMPARE(base_colours(field), marked);
         field.setCursorPosition(3);
         QTest::mouseDClick(picker.characters, Qt::LeftButton, Qt::NoModifier, cell_centre(0));
     }
-    // The colour was read from the Active group, so this relies on the field starting with the
-    // same Base in all three groups.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(field.palette().color(group, QPalette::Base), own);
+    // Each group has its own former colour back. On a failure the index reported is the position
+    // of the group in colour_groups.
+    QCOMPARE(base_colours(field), own);
     QCOMPARE(field.text(), QString::fromUtf8("10kΩ"));
 }
 
